The fault driver waits for a started program with no bound, so if an injected fault makes that program hang, the whole test run hangs with it and says nothing about which program is stuck. I want an optional limit, in whole seconds, set through the environment variable FAULT_CHILD_TIMEOUT. A program that outlasts it should be killed along with the processes it started in its group, and the test should fail, naming the program and showing its standard error. A malformed value should fail the test too. With the variable unset or empty, runs must behave as they do today.

Today `run_child` starts the program with `posix_spawn` and then calls `waitpid` with options 0, in a loop that repeats only for `EINTR`. Unless a signal interrupts it, that call returns when the child ends and not before. A fault-injection driver exists to make system calls fail in awkward places, and a program that retries a failing call for ever is a plausible outcome of that. In that case the driver blocks in `waitpid`, the test never reaches a verdict, and whatever the child wrote to its standard error stays unread in a file.

The limit needs a way in. A new member in `child_request` would be the obvious route, but that struct belongs to the header, and each caller would then have to fill it in. How long is too long also depends on the machine and on whether the build is sanitized, not on the individual request. An environment variable of the driver suits that better. I call it `FAULT_CHILD_TIMEOUT`, because this process's own `FAULT_` entries are already withheld from the child, so the option cannot leak into the program under test.

The limit is off unless someone asks for it. A default number would be a guess, and a wrong guess would fail slow but healthy runs under a sanitizer. Unset and empty both mean no limit, since an empty value is the usual way to neutralise a variable in a script. In that mode the wait still passes 0 to `waitpid` and blocks exactly as it does now, without polling.

Parsing has to be strict. If `30s` silently meant 30, or `abc` silently meant no limit, a person could believe in a guard that is not there. `std::from_chars` into an `unsigned` lets me require that the whole text is consumed and that the number is in range, and I reject 0 as well. A minus sign is refused because `from_chars` does not accept one for an unsigned type. The largest 32-bit value, about 4.3 billion seconds, still fits in the nanosecond arithmetic of `steady_clock`, so the comparison with the elapsed time cannot overflow.

The limit is read at the very start of `run_child`. `harness::fail` leaves the function, so failing there means that no spawn attributes or file actions have been initialised yet and no child is running. A bad value therefore costs nothing to clean up.

For the timed wait I considered `SIGALRM` and a helper thread. An alarm is process-wide, and the harness can run tests on several threads, so one test's alarm could disturb another test's wait. A helper thread that kills the child would have to be synchronised with the reaping of the pid, or it might signal a pid that has been reused. Polling with `WNOHANG` has neither problem, because the same thread waits and kills. The pause between polls is 1 ms: the probe's run is short by the existing comment on `posix_spawn`, so a long pause would dominate it.

The order inside the loop matters at the boundary. Each round calls `waitpid` first and looks at the clock only if the child has not ended. A child that finishes during the last pause is therefore still collected normally, even when the limit has passed by the time the thread wakes. `EINTR` keeps its meaning of waiting again, and any other error still fails with the same "cannot wait for the child" text.

Killing only the direct child is not enough. The real-fault tests read an `strace.log`, so there the started program is probably strace with the probe beneath it, and killing strace alone could leave the hanging probe running. With a limit set, I start the child in a process group of its own through `POSIX_SPAWN_SETPGROUP` with group 0, and on expiry I send `SIGKILL` to the negative pid, which addresses that group. A descendant that moves itself to another group or session would escape, and I accept that.

The separate group has a price: a terminal's Ctrl-C goes to the foreground group and no longer reaches the child directly. That is why the flag is set only when there is a limit. Otherwise the attributes object is merely initialised, which asks for the same defaults as the `nullptr` passed today, and it is destroyed next to the file actions on both the success and the failure path of the spawn.

After the kill I wait once more without a limit, so that no zombie is left behind, and only then fail the test. The message gives `request.argv.front()`, the limit in seconds and the child's standard error. I pass that last part through `harness::quoted`, so that line breaks and control characters in the child's output cannot garble the report.

Take a child `/work/probe` that loops for ever after printing `retrying` and a newline to standard error. At present the driver stays in `waitpid` whatever the environment says. With `FAULT_CHILD_TIMEOUT=30`, the test fails after about 30 seconds with `/work/probe did not end within 30 s; its standard error: "retrying\n"`. With `FAULT_CHILD_TIMEOUT=30s`, parsing stops at the `s` and the test fails before anything is spawned, with a message that repeats `30s`. A child that some other party ends with `SIGKILL` inside the limit still yields 137, because its wait status takes the same path into `child_result`.

A test should pin down three things. A sleeping child under a limit of 1 must fail the test with its name in the message, and a process it started in the same group must be gone as well. A quick child under a generous limit must give the same exit status and output as without one. Finally, `0`, `-1`, `30s` and `abc` must be refused, while an empty value must be accepted as no limit.

@@ -2,21 +2,29 @@
  * Runs one program to its end and hands back its exit status and everything it printed. The
  * environment is this process's own, filtered and then extended by the request. Output goes to
  * files rather than pipes, so the parent can simply wait first and read afterwards, with no full
- * pipe to stall the child.
+ * pipe to stall the child. FAULT_CHILD_TIMEOUT=SECONDS in this process's environment limits each
+ * child's run: a child that takes longer is killed, and the test fails.
  */
 #include "child.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "harness/harness.hpp"
 
@@ -53,6 +61,44 @@
   return result;
 }
 
+/// How long a child may run; nothing, for no limit, when the variable is unset or empty. Its FAULT_
+/// prefix keeps `inherited` from passing it on to the child.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* text = std::getenv("FAULT_CHILD_TIMEOUT");
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  const char* text_end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, text_end, seconds);
+  if (error != std::errc() || stop != text_end || seconds == 0) {
+    harness::fail("FAULT_CHILD_TIMEOUT is not a usable number of seconds: " + std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+/// The child's wait status once it has ended, or nothing when it outlasts `limit`.
+std::optional<int> wait_for(pid_t pid, std::optional<std::chrono::seconds> limit) {
+  const auto start = std::chrono::steady_clock::now();
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, limit ? WNOHANG : 0);
+    if (ended == pid) {
+      return status;
+    }
+    // A signal handled here can interrupt the wait; EINTR just means waiting again.
+    if (ended < 0 && errno != EINTR) {
+      harness::fail("cannot wait for the child: " + std::string(std::strerror(errno)));
+    }
+    if (limit) {
+      if (std::chrono::steady_clock::now() - start >= *limit) {
+        return std::nullopt;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
 }  // namespace
 
 std::string read_file(const std::filesystem::path& path) {
@@ -61,6 +107,7 @@
 }
 
 child_result run_child(const child_request& request) {
+  const std::optional<std::chrono::seconds> limit = time_limit();
   std::vector<std::string> argv_texts = request.argv;
   std::vector<std::string> env_texts;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -83,22 +130,32 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit) {
+    // A group of its own, so that a late child can be killed with what it started. Without a limit
+    // the child stays in this process's group, where a terminal's Ctrl-C reaches it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = 0;
   // argv.front() is used as the path, without a PATH search, so argv must not be empty. The error
   // comes back as the return value, not in errno.
   const int spawned =
-      ::posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), envp.data());
+      ::posix_spawn(&pid, argv.front(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     harness::fail("cannot start " + request.argv.front() + ": " + std::strerror(spawned));
   }
-  int status = 0;
-  // A signal handled here can interrupt the wait; EINTR just means waiting again.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      harness::fail("cannot wait for the child: " + std::string(std::strerror(errno)));
-    }
+  const std::optional<int> waited = wait_for(pid, limit);
+  if (!waited) {
+    ::kill(-pid, SIGKILL);  // the whole group
+    wait_for(pid, std::nullopt);
+    harness::fail(request.argv.front() + " did not end within " + std::to_string(limit->count()) +
+                  " s; its standard error: " + harness::quoted(read_file(request.standard_error)));
   }
+  const int status = *waited;
   child_result result;
   // Without WUNTRACED, waitpid reports only ended children, so not exited means signalled: SIGKILL
   // (9) gives 137.
